The tests of the window's editing commands mostly check ordinary values and leave the boundaries open. A separator length such as "7x" or "1.5" is never entered, and no separator is longer than the limit. Also unchecked are the date options next to the valid ones, the caret line after a final line break, deleting a first, empty or only line, which characters the keystroke repair remembers and when it drops them, and the check word when no word follows the caret. Please cover these cases and keep the existing checks, so that a regression at a boundary is noticed.

The editing tests already touch some invalid input, but usually with one value that lies far from the boundary. The stored date format is 7, the only malformed separator length is "abc", and the separator that needs correcting is 0. A mistake of one at a boundary, or a parser that is too lenient, would pass all of these. I therefore add the values next to each limit and do not touch the program, because the headers already state the behaviour I want to pin down.

The separator length dialog is the clearest gap. The present cases are "12", "abc", a cancelled dialog and "-3". "abc" has no leading digit, so it cannot tell a strict integer conversion from one that reads digits until the first other character. With "7x", such a lenient conversion would store 7 and show no message, and the present test would not notice. The new case expects the length to stay 12 and the message to be "'7x' is not a valid integer value".

"1.5" covers the same weakness with input that a user could plausibly type. A lenient conversion would store 1, while the new case expects 12 and a complaint that quotes "1.5". I leave out an empty answer, since the headers do not say whether it counts as malformed or as no answer, and a test should not settle that by guessing.

The message check has to change with these cases, because it compares with the fixed text about 'abc'. I build the expected text from the answer of the current round. On its own that would stop looking for the 'abc' text in the other rounds, so I also require that the prompter holds no message at all unless a complaint is expected. The prompter is cleared at the start of each round, so this is at least as strict as before.

That test ends with -3 stored, and its comment says that separatorLengthInUse turns the value into 72 when a line is built, yet nothing builds one. Inserting the separator after the loop proves the claim: the page must hold a newline, 72 underscores and a newline. I also check the function directly at -3, 0 and 1. The value 1 matters because it is the smallest length that is kept, so a comparison that is off by one would turn it into 72.

The upper limit is the other end of the same setting. kMaxSeparatorLength is 4096, and its comment says that this holds whatever length the settings contain. A Kelpa.ini with Separator=5000 should therefore give 4096 underscores on the page. I check only the text on the page and not the value written back on close, since the header does not say that a length over the limit is corrected in the settings.

For the exact boundary I call separatorText directly with 1, 4095, 4096 and 4097. The first three keep their length and the last one gives 4096. The header form is checked as well, because it builds a second run of macrons, and a cap that covered only the underscores would leave the two runs with different lengths. Going through the window for each of these would need the length dialog answered again every time.

For dates, the valid options are 0 to 3, so the interesting unknown ones are -1 and 4. The declaration of dateText says that any other option gives an empty string. I check these two and 7 through dateText and do not pass them to ddmmyyyy1Click, which is the handler for choosing one of the four menu items. The existing window check with a stored 7 stays as it is.

The caret panel cases use "ab\ncd\n\nxyz", which contains an empty line in the middle but does not end in a line break. In "ab\n" the caret can stand at position 2, which is still line 0, and at position 3, which is the empty line after the break. The panel should read "0 , 2" and then "1 , 0". The check sits inside the loop over the two pages, because the header describes lines as being held differently on rich and plain pages.

Deleting a line deserves its own test, again on both kinds of page. The cases are the first line with the caret at its start and at its end, an empty line in the middle, an empty first line, and a page with a single line. For "one\n\nthree" with the caret at 4, the result must be "one\nthree", so exactly one break goes with the empty line. I omit the last line of a longer page, because the description of a line and its break does not settle whether the break before it goes too.

The keystroke repair is now exercised through the window's handlers. Its class can also be used without a window, which lets me choose the length and caret freely. The header says that a character is given back only when neither of them moved, so I test a change of each one alone as well as both together. An implementation that compared only the length, for instance, would return "d" when just the caret had moved from 3 to 2, and the new case rejects that.

The header also promises that the pending character is dropped in every case. That matters on a read-only page or with Ctrl held: if the character survived there, a later key-up could insert it into a page the user has since moved on to. After each case I therefore expect pending() to be empty and a second key-up, with the original length and caret, to return nothing. The accepted range gets its edges too: 32 and 255 are remembered, while 8, 31, 256 and 0x20AC leave an earlier "d" in place. I do not pin down the form in which a carriage return is remembered.

For the check word, I add a page that ends in blanks. In "hello  " a caret at 4 still has the "o" after it and gives "hello", while a caret at 5 has only blanks to its right and must give an empty word. A cleared page must give an empty word as well. wordAtCaret promises an empty span at the text's length when there is no word, so I check that it starts at 7 here, and firstWordOf is checked with leading blanks and with a selection of only white space.

All of this rests on functions that EditText.h declares, which is already included, and on window commands the tests use today, so no include is needed. The tests of the repair use the same fixture without starting a window, which should be fine because its teardown only resets pointers that are then empty. The remaining risk lies in the window cases, since I derive them from the headers' descriptions. Any failure there would point to a difference between the documented and the real behaviour.

@@ -67,6 +67,12 @@
             e->SetSelStart(c.position);
             EXPECT_EQ(form->statusPanel(0), c.panel) << "page " << slot << " at " << c.position;
         }
+        // A text that ends in a line break has one more, empty line, and the caret can stand in it.
+        e->SetText("ab\n");
+        e->SetSelStart(2);
+        EXPECT_EQ(form->statusPanel(0), "0 , 2") << "page " << slot;
+        e->SetSelStart(3);
+        EXPECT_EQ(form->statusPanel(0), "1 , 0") << "page " << slot;
     }
 }
 
@@ -117,6 +123,10 @@
     EXPECT_TRUE(actionOf(*form, "DateFormat0")->isChecked());
     form->edit().Insertcurrentdate1Click();
     EXPECT_EQ(editor(0)->Text(), "");
+    // The options right beside the four known ones are unknown too.
+    const QDate today = QDate::currentDate();
+    for (int option : {-1, 4, 7})
+        EXPECT_EQ(dateText(option, today, localeDateSeparator(), localeMonthNames()), "") << option;
 }
 
 // Separator=3 sets the length. Text() joins lines with "\n", while Lines().Text() uses CRLF and
@@ -145,6 +155,28 @@
     editor(0)->SetModified(false);
     form->close();
     EXPECT_TRUE(fileBytes(path("Kelpa.ini")).contains("Separator=72\r\n"));
+}
+
+// The settings may hold any length, but no line is built longer than kMaxSeparatorLength. The
+// window is given a length well over it, and separatorText the lengths right at it.
+TEST_F(EditorTest, SeparatorLongerThanTheLimitIsCutToTheLimit)
+{
+    writeFile(path("Kelpa.ini"), "Separator=5000\r\n");
+    start();
+    form->edit().Insertseparatorline1Click(false);
+    EXPECT_EQ(editor(0)->Text(), "\n" + QString(kMaxSeparatorLength, '_') + "\n");
+    struct Case {
+        int length, built;
+    } cases[] = {{1, 1},
+                 {kMaxSeparatorLength - 1, kMaxSeparatorLength - 1},
+                 {kMaxSeparatorLength, kMaxSeparatorLength},
+                 {kMaxSeparatorLength + 1, kMaxSeparatorLength}};
+    for (const Case &c : cases) {
+        const QString line(c.built, '_');
+        const QString macrons(c.built, QChar(0xAF));
+        EXPECT_EQ(separatorText(false, c.length), "\n" + line + "\n") << c.length;
+        EXPECT_EQ(separatorText(true, c.length), "\n" + line + "\nTitle\n" + macrons + "\n") << c.length;
+    }
 }
 
 // The inserted line takes the default font from the ini: DejaVu Sans, size 11, not bold, no
@@ -177,8 +209,9 @@
 }
 
 // The cases run in order on one setting. "12" is stored. "abc" keeps the earlier 12 and shows the
-// complaint. A cancelled dialog (nullopt) keeps 12. "-3" is stored as it is, and
-// separatorLengthInUse turns it into 72 when a line is built.
+// complaint, and so do "7x" and "1.5", whose leading digits must not be taken for the length. A
+// cancelled dialog (nullopt) keeps 12. "-3" is stored as it is, and separatorLengthInUse turns it
+// into 72 when a line is built.
 TEST_F(EditorTest, SeparatorLengthIsAskedFor)
 {
     start();
@@ -186,7 +219,8 @@
         std::optional<QString> answer;
         int length;
         bool complaint;
-    } cases[] = {{QString("12"), 12, false}, {QString("abc"), 12, true}, {std::nullopt, 12, false}, {QString("-3"), -3, false}};
+    } cases[] = {{QString("12"), 12, false}, {QString("abc"), 12, true},  {QString("7x"), 12, true},
+                 {QString("1.5"), 12, true}, {std::nullopt, 12, false}, {QString("-3"), -3, false}};
     for (const Case &c : cases) {
         // Clearing the prompter first makes front() this round's dialog.
         prompter.clear();
@@ -196,8 +230,16 @@
         EXPECT_EQ(prompter.shown().front().caption, "Separator Line Length...");
         EXPECT_EQ(prompter.shown().front().text, "Please enter the width of the separator line (characters)");
         EXPECT_EQ(form->settings().separatorLength, c.length);
-        EXPECT_EQ(shownMessage("'abc' is not a valid integer value"), c.complaint);
-    }
+        const QString typed = c.answer.value_or(QString());
+        EXPECT_EQ(shownMessage(QString("'%1' is not a valid integer value").arg(typed)), c.complaint);
+        EXPECT_EQ(prompter.messages().empty(), !c.complaint);
+    }
+    // The stored -3 builds a line of 72, as any length below 1 does; 1 is the shortest one kept.
+    form->edit().Insertseparatorline1Click(false);
+    EXPECT_EQ(editor(0)->Text(), "\n" + QString(72, '_') + "\n");
+    EXPECT_EQ(separatorLengthInUse(-3), 72);
+    EXPECT_EQ(separatorLengthInUse(0), 72);
+    EXPECT_EQ(separatorLengthInUse(1), 1);
 }
 
 // The rich first page takes the RTF, so the pasted word is bold. The plain page takes only the
@@ -339,6 +381,35 @@
     e->Clear();
     form->edit().Deleteline1Click();
     EXPECT_EQ(e->Text(), "");
+}
+
+// The first line goes with the caret at its start or at its end. An empty line takes only its own
+// break with it, and a page of one line is left empty. Rich and plain pages do the same.
+TEST_F(EditorTest, DeleteLineTakesFirstEmptyAndOnlyLines)
+{
+    start();
+    form->NewPage(NewPageKind::Plain);
+    struct Case {
+        const char *before;
+        int caret;
+        const char *after;
+    } cases[] = {
+        {"one\ntwo\nthree", 0, "two\nthree"},
+        {"one\ntwo\nthree", 3, "two\nthree"},
+        {"one\n\nthree", 4, "one\nthree"},
+        {"\none", 0, "one"},
+        {"one", 1, ""},
+    };
+    for (int slot : {0, 1}) {
+        form->pageControl()->setCurrentWidget(page(slot).Sheet);
+        TRichEdit *e = editor(slot);
+        for (const Case &c : cases) {
+            e->SetText(c.before);
+            e->SetSelStart(c.caret);
+            form->edit().Deleteline1Click();
+            EXPECT_EQ(e->Text(), c.after) << "page " << slot << ": " << c.before << " at " << c.caret;
+        }
+    }
 }
 
 // Insert alone toggles the panel between "Ins" and "Ovr", and page 0's InsertMode is 0 while
@@ -397,6 +468,51 @@
     form->edit().RichEdit1KeyPress(d);
     form->edit().RichEdit1KeyUp(k, Qt::NoModifier);
     EXPECT_EQ(e->Text(), "abc\nd");
+}
+
+// The repair alone, without a window. The key goes down at length 3 and caret 3, and only a key-up
+// that finds both unchanged gives the character back. Every key-up drops it, so a second one has
+// nothing left to insert.
+TEST_F(EditorTest, KeystrokeRepairDropsItsCharacterAtEveryKeyUp)
+{
+    struct Case {
+        int length, caret;
+        bool readOnly, altOrCtrl;
+        const char *given;
+    } cases[] = {
+        {3, 3, false, false, "d"}, // nothing moved: the character was lost
+        {4, 4, false, false, ""},  // it arrived
+        {4, 3, false, false, ""},  // only the length changed
+        {3, 2, false, false, ""},  // only the caret moved
+        {3, 3, true, false, ""},
+        {3, 3, false, true, ""},
+    };
+    for (const Case &c : cases) {
+        KeystrokeRepair repair;
+        repair.keyDown(3, 3);
+        repair.keyPress(QChar('d'));
+        EXPECT_EQ(repair.pending(), "d");
+        EXPECT_EQ(repair.keyUp(c.length, c.caret, c.readOnly, c.altOrCtrl), c.given) << c.length << " " << c.caret;
+        EXPECT_EQ(repair.pending(), "") << c.length << " " << c.caret;
+        EXPECT_EQ(repair.keyUp(3, 3, false, false), "") << c.length << " " << c.caret;
+    }
+}
+
+// 32 and 255 are the ends of the remembered range. A character outside it leaves the one that is
+// already pending as it is.
+TEST_F(EditorTest, KeystrokeRepairRemembersOnlyItsRangeOfCharacters)
+{
+    KeystrokeRepair repair;
+    repair.keyDown(0, 0);
+    for (int code : {32, 255}) {
+        repair.keyPress(QChar(code));
+        EXPECT_EQ(repair.keyUp(0, 0, false, false), QString(QChar(code))) << code;
+    }
+    repair.keyPress(QChar('d'));
+    for (int code : {8, 31, 256, 0x20AC}) {
+        repair.keyPress(QChar(code));
+        EXPECT_EQ(repair.pending(), "d") << code;
+    }
 }
 
 // The end point is taken while the caret still sits after SetText. cursorRect is in viewport
@@ -458,6 +574,19 @@
     e->SetText("first\nsecond");
     e->SelectAll();
     EXPECT_EQ(checkWord(form->currentEditor()), "first");
+    // With only blanks after the caret, or nothing on the page, there is no word.
+    e->SetText("hello  ");
+    e->SetSelStart(4);
+    EXPECT_EQ(checkWord(form->currentEditor()), "hello");
+    e->SetSelStart(5);
+    EXPECT_EQ(checkWord(form->currentEditor()), "");
+    e->Clear();
+    EXPECT_EQ(checkWord(form->currentEditor()), "");
+    EXPECT_TRUE(wordAtCaret("hello  ", 5).empty());
+    EXPECT_EQ(wordAtCaret("hello  ", 5).start, 7) << "the empty word is at the text's length";
+    EXPECT_TRUE(wordAtCaret("", 0).empty());
+    EXPECT_EQ(firstWordOf("  hello world"), "hello");
+    EXPECT_EQ(firstWordOf(" \n "), "");
     // The caption puts the word in quotes, and the '&' marks k as the item's mnemonic.
     EXPECT_EQ(checkWordCaption("hello"), "Chec&k \"hello\"");
 }
